When a connection to the running program sends a message that decoding finds to be corrupt, the program treats it as incomplete. It keeps the connection open, gives no answer, and may decode later bytes from the middle of the bad message. Such a connection should be dropped at once, so that the sender does not wait in vain. A list that is only incomplete must still be awaited.

The readyRead lambda decodes a QStringList inside a QDataStream transaction and returns whenever commitTransaction() is false, with the comment that the rest is still on its way. That holds for only one of the possible failures. commitTransaction() also returns false when the stream status is ReadCorruptData, and in that case more bytes cannot help. Qt rolls the device back only for ReadPastEnd. After corrupt data, the bytes read so far are consumed, so the next readyRead starts decoding somewhere inside the bad message.

A small example shows both effects. Suppose the eight bytes 00 00 00 01 00 00 00 03 arrive: a list of one string whose length is 3 bytes. QString data is UTF-16, so an odd length is corrupt. Today the lambda returns silently, the eight bytes are gone and the connection stays open. If 00 00 00 00 arrives afterwards, it decodes as an empty list, and the program answers kReceived to a message that it never understood. With the new behaviour, the first eight bytes lead to socket->abort(), and nothing is confirmed. By contrast, if only 00 00 00 01 has arrived, the status is ReadPastEnd, the four bytes stay in the socket, and the lambda waits for more, as it does now.

The information I need is already in in.status(), so the wire format can stay as it is. I could answer with a second byte value that means refusal, but that would extend the protocol, whereas hanging up is already how the oversized message is refused. There are three outcomes: a whole list, a partial one, and something that is not a list. I therefore want to move the decoding into a local function that returns which of them applies. The size check belongs there too, because it leads to the same abort. The lambda then has one place that drops the connection and one that waits, and the answer is still sent only for a whole list.

I test for ReadPastEnd and treat every other failure as not a list, instead of testing for ReadCorruptData. Waiting makes sense only when data is missing, so any other error status should not leave the connection open either. Aborting inside the readyRead handler is safe here, because the oversized case already does it and the disconnected signal deletes the socket through deleteLater. HandOver serializes a real QStringList, so its messages should not reach the new path. A sender that does reach it sees the connection close instead of waiting until its own timeout.

A test should write the eight corrupt bytes through a plain QLocalSocket, then expect a disconnect, no answer byte and no call of the handler. A second case should send a valid list in two pieces and expect one kReceived and the complete list, since that is the behaviour most easily broken here. It is also worth checking that a normal HandOver still succeeds after a corrupt connection has been dropped.

@@ -13,6 +13,21 @@
 constexpr char kReceived = '1';
 // A list longer than this is no file list; the connection is dropped.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+enum class Message { kWhole, kPartial, kNotAList };
+
+// Takes one list of files off `socket`. A partial one stays in the socket, to
+// be read again from its start once more of it has come.
+Message ReadFiles(QLocalSocket* socket, QStringList* files) {
+  if (socket->bytesAvailable() > kMaxMessageBytes) return Message::kNotAList;
+  QDataStream in(socket);
+  in.startTransaction();
+  in >> *files;
+  if (in.commitTransaction()) return Message::kWhole;
+  // Only a read past the end can be cured by waiting: the rest is still on its
+  // way. After any other error the bytes are no list, whatever follows them.
+  return in.status() == QDataStream::ReadPastEnd ? Message::kPartial : Message::kNotAList;
+}
 
 QString DefaultSocketPath() {
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/lumarel.socket";
@@ -54,15 +69,14 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->bytesAvailable() > kMaxMessageBytes) {
+      QStringList files;
+      const Message message = ReadFiles(socket, &files);
+      if (message == Message::kNotAList) {
+        // Hanging up also ends the other side's wait for an answer.
         socket->abort();
         return;
       }
-      QDataStream in(socket);
-      in.startTransaction();
-      QStringList files;
-      in >> files;
-      if (!in.commitTransaction()) return;  // the rest is still on its way
+      if (message == Message::kPartial) return;
       socket->putChar(kReceived);
       socket->flush();
       // Opening may show a message box; its event loop must not run inside
